Reading a grayscale TIFF with 12 bits per sample fails today with error 11163, although 8-bit and 16-bit gray in the same strip layout load. Cameras commonly deliver 12-bit data, and `bitsPixel` already names 12 as a source depth, so these images should open directly.

Accept 12-bit integer gray, signed or unsigned, black-is-zero or white-is-zero, in both the full read and the header read. Samples keep their values, with white-is-zero turned to black-is-zero over the 12-bit range. The image reports 12 bits per pixel. Results for 8-bit and 16-bit files must not change.

The refusal comes from `admitida` in `Lee`. For gray images it accepts `bits == 8` or `bits == 16` and nothing else, so a file with one 12-bit integer sample per pixel in strips ends in the 11163 `JError`. The header read takes the same path, because `LeeCabeceraTiff` also calls `Lee`, only without the pixels. The declaration of `bitsPixel` in `ImagenPixeles` lists 12 among the depths of a source file, so the rest of the program is probably ready for that value.

Relaxing the condition is not enough, because the pixel loop knows two cases: one byte per sample, or two bytes copied with `memcpy` from offset `2 * x`. A 12-bit row fits neither. Two samples share three bytes, high bits first, and libtiff hands the scanline over in that packed form. If 12 simply fell into the 16-bit branch, every value would be wrong and the last copies would run past a buffer of `linea` bytes.

The scanline check needs attention for the same reason. It compares `linea` with `ancho * (bits / 8)`, and the integer division turns 12 bits into one byte per pixel. A row that is too short would then pass. I compute the requirement in bits and round up to whole bytes: `(ancho * bits + 7) / 8`. For 8 and 16 bits this gives exactly `ancho` and `2 * ancho`, as now. For 12 bits, 1000 pixels need 1500 bytes and 3 pixels need 5.

For the conversion I prefer to widen the packed row to native 16-bit values right after `TIFFReadScanline` and let the existing 16-bit branch do the rest. The alternative is a third branch inside the per-pixel loop, but it would repeat the signed and white-is-zero handling that already stands there. With widening, the new code only unpacks and extends the sign, and the rules for signedness and polarity stay in one place.

The widening happens in place, from the last sample to the first. Sample `x` is written at byte `2 * x`, while the packed bytes of earlier samples all lie below that position, so nothing is overwritten before it is read. The buffer has to hold the wider row, so its size becomes the larger of `linea` and `2 * ancho` when the depth is 12. At the other depths it remains `linea`. An odd width is safe as well: the last sample then has an even index and uses only the first two bytes of its group, which the rounded-up row length covers.

White-is-zero needs the one change inside the 16-bit branch. Unsigned values are inverted with `65535 - u` today, which for a 12-bit sample would give a number above 61000 and then clip to 32767, so the whole image would become flat. I subtract from `maximo` instead, which is 4095 for 12 bits and 65535 otherwise. The clip to 32767 stays, and 12-bit values never reach it. Signed values need no new rule: once bit 11 is extended, `-1 - v` maps -2048..2047 onto 2047..-2048.

Take a row of two pixels stored as the bytes 12 3A BC. Under the present lines the file never gets as far as its pixels: it raises 11163. Under the new ones the samples are 0x123 and 0xABC, so an unsigned black-is-zero image gets 291 and 2748. The white-is-zero version gets 3804 and 1347. If the samples are signed, the second has bit 11 set and reads as -1348, while the first remains 291.

A 16-bit file shows that the old path holds. An unsigned 40000 still becomes 32767, and a white-is-zero 100 still becomes 65435 and then 32767, because `maximo` is 65535 there. The 8-bit branch keeps its own inversion from 255. A palette image is still accepted at 8 bits only, since the 12-bit depth is admitted just for gray.

I keep the extension to 12 bits and leave out 10 and 14. Those depths pack differently, and the comment on `bitsPixel` does not mention them, so they still raise 11163. Compressed 12-bit strips arrive through the same `TIFFReadScanline` call. A file that combines this depth with a horizontal predictor is probably refused by libtiff itself, and a failed scanline read surfaces through `Falla` with libtiff's message.

A test should write small 12-bit files through libtiff with an odd width, so that the partial last byte is covered, and include 0, 2047, 2048 and 4095 among the samples. It should read them as signed and unsigned and in both polarities, and check the pixels and `bitsPixel` equal to 12. The header read should report the same size and depth. The existing check that an unsupported layout raises 11163 probably uses another layout, but that is worth confirming.

@@ -101,6 +101,27 @@
   }
 }
 
+// Widens a packed 12-bit row in place to one native 16-bit value per sample, so that the 16-bit
+// conversion serves both depths. Two samples share three bytes, high bits first whatever the byte
+// order of the file: AB CD EF holds 0xABC and 0xDEF. fila must have room for 2 * ancho bytes.
+void Ensancha12(uint8_t* fila, uint32_t ancho, bool conSigno) {
+  // From the last sample to the first: sample x is written at byte 2 * x, which lies past the
+  // packed bytes of all the samples before it.
+  for (size_t x = ancho; x-- > 0;) {
+    const uint8_t* p = fila + x / 2 * 3;
+    int u = 0;
+    if (x % 2 == 0) {
+      u = (p[0] << 4) | (p[1] >> 4);
+    } else {
+      u = ((p[1] & 0x0F) << 8) | p[2];
+    }
+    // Bit 11 is the sign of a signed sample: 0x7FF stays 2047 and 0x800 becomes -2048.
+    if (conSigno && (u & 0x800) != 0) u |= 0xF000;
+    const uint16_t ancha = static_cast<uint16_t>(u);
+    std::memcpy(fila + 2 * x, &ancha, sizeof ancha);
+  }
+}
+
 void Lee(const std::string& archivo, ImagenObservacion& imagen, bool conPixeles) {
   ErroresTiff errores;
   PtrTiff t = AbreTiff(archivo, "r", errores, archivo);
@@ -118,12 +139,13 @@
   TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &fotometria);
   const bool paleta = fotometria == PHOTOMETRIC_PALETTE;
   const bool gris = fotometria == PHOTOMETRIC_MINISBLACK || fotometria == PHOTOMETRIC_MINISWHITE;
-  // Accepted layouts: one sample per pixel in strips, either 8-bit palette or 8/16-bit integer
+  // Accepted layouts: one sample per pixel in strips, either 8-bit palette or 8/12/16-bit integer
   // gray.
+  const bool bitsGris = bits == 8 || bits == 12 || bits == 16;
   const bool admitida =
       muestras == 1 && !TIFFIsTiled(t.get()) &&
-      ((paleta && bits == 8) || (gris && (bits == 8 || bits == 16) &&
-                                 (formato == SAMPLEFORMAT_UINT || formato == SAMPLEFORMAT_INT)));
+      ((paleta && bits == 8) ||
+       (gris && bitsGris && (formato == SAMPLEFORMAT_UINT || formato == SAMPLEFORMAT_INT)));
   if (!admitida || ancho == 0 || alto == 0) {
     throw JError(11163, archivo,
                  "SamplesPerPixel " + std::to_string(muestras) + ", BitsPerSample " +
@@ -132,8 +154,10 @@
   }
   // A scanline must hold the row the header promises, else the header lies.
   const tmsize_t linea = TIFFScanlineSize(t.get());
-  // For example, a 1000-pixel 16-bit row needs at least 2000 bytes per scanline.
-  if (linea < static_cast<tmsize_t>(ancho) * (bits / 8)) Falla(errores, archivo, "ScanlineSize");
+  // For example, a 1000-pixel row needs at least 2000 bytes per scanline with 16 bits and 1500
+  // with 12; a partial last byte counts whole, so 3 pixels of 12 bits need 5.
+  const tmsize_t minima = (static_cast<tmsize_t>(ancho) * bits + 7) / 8;
+  if (linea < minima) Falla(errores, archivo, "ScanlineSize");
 
   // Metadata go into a copy, so the image's data change only after every pixel has been read.
   DatosImagen datos = imagen.datos;
@@ -172,13 +196,19 @@
   // The pixel block is sized in both modes; only the full read fills it.
   imagen.DimensionaImagen(ancho, alto);
   if (conPixeles) {
-    std::vector<uint8_t> fila(static_cast<size_t>(linea));
+    // A packed 12-bit row is widened in place, so its buffer must also hold the 16-bit row.
+    const size_t ensanchada = bits == 12 ? 2 * static_cast<size_t>(ancho) : 0;
+    std::vector<uint8_t> fila(std::max(static_cast<size_t>(linea), ensanchada));
     std::vector<int16_t>& px = imagen.Pixeles();
     const bool blancoCero = fotometria == PHOTOMETRIC_MINISWHITE;
+    // White-is-zero unsigned values of 12 or 16 bits are subtracted from the largest of their
+    // depth.
+    const int maximo = bits == 12 ? 4095 : 65535;
     for (uint32_t y = 0; y < alto; ++y) {
       // The interruption is checked after every 64 rows (rows 63, 127, …) rather than on each row.
       if (y % 64 == 63 && imagen.Interrumpida()) throw JError(11011);  // 11011
       if (TIFFReadScanline(t.get(), fila.data(), y, 0) < 0) Falla(errores, archivo, "ReadScanline");
+      if (bits == 12) Ensancha12(fila.data(), ancho, formato == SAMPLEFORMAT_INT);
       int16_t* d = px.data() + static_cast<size_t>(y) * ancho;
       for (uint32_t x = 0; x < ancho; ++x) {
         int v = 0;
@@ -193,12 +223,13 @@
           if (formato == SAMPLEFORMAT_INT) {
             v = static_cast<int16_t>(u);
             // -1 - v is the bit complement, mapping -32768..32767 onto 32767..-32768 without
-            // overflow.
+            // overflow, and the 12-bit range -2048..2047 onto 2047..-2048.
             if (blancoCero) v = -1 - v;
           } else {
             // Unsigned values above 32767 are clipped: 40000 becomes 32767, and a white-is-zero
-            // 100 becomes 65435 and then 32767.
-            v = std::min<int>(blancoCero ? 65535 - u : u, 32767);
+            // 16-bit 100 becomes 65435 and then 32767. 12-bit values never reach the limit: a
+            // white-is-zero 100 becomes 3995.
+            v = std::min<int>(blancoCero ? maximo - u : u, 32767);
           }
         }
         d[x] = static_cast<int16_t>(v);
